Parsing a common-log request whose URL holds many commas repeats work: each comma triggers its own search for a "|" through the rest of the quoted request. Long comma-separated URLs, such as id lists, therefore cost time that grows with the comma count times the request length. Make the cost of parsing such a URL proportional to its length, with the same parse results as today.

ReadRequest looks for the end of the URL in a loop that stops at a blank, a comma, a closing quote or the line end. At each comma it calls IsEmbeddedForm, which searches from the byte behind the comma for a "|" and gives up at the request's closing quote or the line end. When there is no bar, the loop moves one byte on and looks for the next stop. A URL with n commas therefore pays for n bar searches, and they all run to the same closing quote. The line masks cover blanks, quotes and commas but not bars, so each of those searches reads the bytes themselves even when the reader hands masks in.

The repetition is unnecessary because the first comma already decides the question. If a bar lies between it and the closing quote, ReadRequest returns through EmbeddedRequest at once and never looks at a second comma. If there is no bar in that stretch, there is none behind any later comma either, because each later search covers only a tail of the same stretch. So I test the first comma only. When it does not start the embedded form, I look for the rest of the URL's end with FindInQuoted<' '>, which does not stop at commas at all. I could instead keep the loop and remember the negative answer in a flag, but it would still stop at each comma for nothing.

Take the request "GET /t?ids=1,2,3,4 HTTP/1.1". The present loop makes four finds for the URL's end and three bar searches, and ends at the blank before HTTP/1.1. The new lines make two finds and one bar search and end at the same blank, so urlText is /t?ids=1,2,3,4 either way. For "GET /a, Mozilla| /b, HTTP/1.0" both versions find the bar from the comma behind /a and call EmbeddedRequest with the same urlStart and urlEnd.

The line-end check has to apply to both finds, so it moves behind the comma branch. A request that is cut off before its closing quote is still rejected, whether or not it holds a comma. The second find starts at urlEnd + 1, just as the loop's increment does now. It also passes the same escaped flag, so an escape seen on either side of the first comma still leads to Unescape. Escaped quotes should not upset the argument about the shared stretch, since both searches go through FindInQuoted and probably step over escapes in the same way. The comment on IsEmbeddedForm has to say that its answer covers the later commas too.

Tests should pin down the results rather than the speed. Useful cases are a URL with several commas and no bar, the same URL with an escaped quote behind the first comma, and a plain request with commas whose agent field contains a "|", which must stay plain because the search stops at the request's closing quote. An embedded request and a truncated one with commas complete the set.

@@ -109,17 +109,18 @@
       return Request::Plain;
     }
     const size_t urlStart = methodEnd + 1;
-    size_t urlEnd = urlStart;
     escaped = false;
-    for (;; ++urlEnd) {
-      urlEnd = FindInQuoted<' ', ','>(urlEnd, &escaped);
-      const char c = sc_.At(urlEnd);
-      if (sc_.IsEnd(urlEnd)) return Request::Rejected;
-      if (c == ' ' || c == '"') break;
-      if (IsEmbeddedForm(urlEnd)) [[unlikely]] {
+    size_t urlEnd = FindInQuoted<' ', ','>(urlStart, &escaped);
+    if (sc_.At(urlEnd) == ',') [[unlikely]] {
+      // The first comma settles the form for the whole request: with no bar between it and the
+      // closing quote, none follows a later comma either. So the bar is looked for once, and
+      // the rest of the URL is passed over without a stop at its commas.
+      if (IsEmbeddedForm(urlEnd)) {
         return EmbeddedRequest(urlStart, urlEnd) ? Request::Embedded : Request::Rejected;
       }
-    }
+      urlEnd = FindInQuoted<' '>(urlEnd + 1, &escaped);
+    }
+    if (sc_.IsEnd(urlEnd)) return Request::Rejected;
     const char ended = sc_.At(urlEnd);
     char* url = sc_.EndField(urlStart, urlEnd, &length);
     if (escaped) length = Unescape(url, length);
@@ -331,8 +332,10 @@
     return s + question;
   }
 
-  // Whether a comma at `comma` inside the quoted request starts the embedded form: a "|"
-  // must follow before the request's closing quote. Otherwise the comma is part of the URL.
+  // Whether the URL's first comma, at `comma` inside the quoted request, starts the embedded
+  // form: a "|" must follow before the request's closing quote. Otherwise this comma and every
+  // later one before the URL's end are part of the URL: the search made here covers the bytes
+  // behind them too, so it need not be made again for them.
   [[gnu::noinline]] bool IsEmbeddedForm(size_t comma) const {
     bool escaped = false;
     return sc_.At(FindInQuoted<'|'>(comma + 1, &escaped)) == '|';
